The damage zone tests leave much of a car's damage behaviour unchecked. Point lookups probe only two of the four wheels, always on a car heading along +x and with equal margins on both axes. A second hit on the same part is not covered, and a hit that also marks an unrelated part would go unnoticed. Whether a part is still on the car at a given damage level, and which model object it shows, has no direct check. Please extend the tests to these cases and to speeds right at the 10.0 damage threshold, keeping every existing check.

The existing checks sample the damage zones instead of covering them. The fixture's one helper, Hit, reads a single part of a single car, so each assertion sees only the part it already expects to change. In the last test, fn_vAddPartHit is called with 0x40, which is meant to reach no part, yet only parts 2 and 15 are read afterwards. If 0x40 wrongly landed on part 8, that test would still pass.

So I first want a way to see the whole car at once. HitParts walks all k_lDamageParts records and sets one bit per part whose lHit is not zero. Its result is numbered by part and not by zone, and the two numberings differ: zone 0x80 reaches part 6, which HitParts reports as 0x40. For the masks I compare against, 0x4001 in the scaling test and 0x8004 in the last test, the numberings happen to agree. I still put the distinction in the helper's comment, because it is an easy mistake for whoever adds the next case.

The alternative is another expected column in the scaling table. That would touch all of its rows to say something that matters for only a couple of them. A helper called after the 0x4001 hit and after a 0x40 hit at 20.0 gives the same protection with less noise. The first must return exactly 0x4001, and the second must return 0.

The scaling test also needs the threshold pinned to the last bit. The header gives k_lMinDamageSpeed as 0xA0000, which is 10.0, and says that slower hits damage nothing. With k_lHitAnim the speed is unchanged, so Fx(10) must give a hit of Fx(10) and Fx(10) - 1 must give 0. With k_lHitWheel the speed doubles, so Fx(5) gives Fx(10), while Fx(5) - 1 gives 655358, which is below 655360, and therefore no hit. For k_lHitMovable, Fx(40) - 1 divided by four falls just short of the threshold as well. A comparison that is off by one, or one made on the speed before scaling, would fail here.

I run those threshold cases on zone 0x8000, so they land on part 15, a wheel other than the one in the 0x4001 case. I do not assert spark bursts there. The sparks have their own condition, and the table before this block already checks their count, so mixing them in would blur what a failure means.

Next is the state of the parts themselves. The header says that a body part is on the car up to its level count and a wheel only below it, and that difference is exactly what a refactoring could flatten. The rig's damage table gives three levels to every variant. At level 2 both sorts of part must be on the car, at level 3 only the body parts, and at level 4 neither. I ask fn_bPartOnCar directly, because a point lookup involves boxes and positions too, and a failure there would not say which rule broke.

The same test checks fn_lPartLevelCount for the first and last variant and fn_p_stPartObject for each part of the rig. The rig lays out three body objects followed by four wheel objects, so damage part 14 must show object 3 and part 17 object 6. When the first display value is -1, the part shows nothing, and the lookup must return nullptr.

In the point lookup table, the rows with 0x4000 and 0x20000 cover the front left and rear right wheels. The other diagonal is missing, so exchanging wheels 1 and 2 would go unseen. I add (1.3, -0.8) for 0x10000 and (-1.3, 0.8) for 0x4 | 0x8000, where the left side's box overlaps the wheel. Two points near the corners, at 1.55 and -1.55, lie in an end box and a wheel but past the end of the left side. The point (0, -0.8) must give nothing, because the rig has no right side part.

The mapping table gets 0x4, 0x8000 and 0x10000 with parts 2, 15 and 16, and 0x4001 with -1, since several bits together name no single part. I leave out the body bits that neither the header nor another check settles. An expectation there would be a guess and not a specification.

Margins and orientation need a test of their own, because the present table has one margin used for both axes. Take the point (1.4, 0), which lies 0.1 short of the front box along x. With 0.5 on x and 0 on y the result must be 0x1, and with the two exchanged it must be 0. The point (1.8, 1.2) is the mirror case, 0.3 outside along y. If the two margins were swapped inside fn_ulPointZones, the old rows could not tell, while these four can.

The rig places its cars along +x, so no rotation takes part in those lookups. I repeat the new points on a car turned half round, by rotating a_lWorldMatrix through FIX_PI and setting the dynamics axes to match, with the world offsets negated. A half turn suits this because its matrix is its own transpose, so the test does not depend on the matrix storage convention, and the wheel rectangles look the same after it. The cost is that a transposed rotation would still pass; what it does catch is a lookup that ignores the heading. The table sine may be slightly off zero, but every point is at least 0.05 away from an edge, so that cannot change a result.

Two smaller gaps remain. For fn_ulContactZones I store a third point while lCount is still 2 and expect the old mask, then raise lCount to 3 and expect 0x4 to join it, then set it to 0 and expect nothing. In the last test, part 2 already holds Fx(3) and part 15 holds Fx(4). Further hits of Fx(2) and Fx(1) must bring both to Fx(5), because hits within a frame add up. An assignment in place of the addition would leave Fx(2) and Fx(1), which today's single hits cannot reveal.

@@ -7,6 +7,14 @@
 class DamageZoneTest : public CollisionTest {
 protected:
     int32_t Hit(int32_t i, int32_t lPart) { return g_a_stCarDamage[i].a_stPart[lPart].lHit; }
+    // Bit k: damage part k of car i holds a hit (part numbers, not zone bits).
+    uint32_t HitParts(int32_t i)
+    {
+        uint32_t ulParts = 0;
+        for (int32_t k = 0; k < k_lDamageParts; ++k)
+            if (Hit(i, k) != 0) ulParts |= 1u << k;
+        return ulParts;
+    }
 };
 
 } // namespace
@@ -20,8 +28,30 @@
     constexpr Case k_aCases[] = {
         {0x1, 0},     {0x20, 5},     {0x40, -1},    {0x80, 6},     {0x100, 7},   {0x200, 9},
         {0x2000, 13}, {0x4000, 14},  {0x20000, 17}, {0x40000, -1}, {0x3, -1},    {0, -1},
+        {0x4, 2},     {0x8000, 15},  {0x10000, 16}, {0x4001, -1},
     };
     for (const Case& c : k_aCases) EXPECT_EQ(fn_lDamagePartOfZone(c.ulZone), c.lPart) << std::hex << c.ulZone;
+}
+
+TEST_F(DamageZoneTest, BodyPartsStayOnAtTheirLevelCountAndWheelsDoNot)
+{
+    tdstCar& stCar = *Car(0, {0, 0, 0}).p_stCar;
+    for (int32_t lPart : {0, 1, 2, 14, 15, 16, 17}) {
+        const bool bWheel = lPart >= k_lFirstWheelDamagePart;
+        // The rig's model: three body objects, then the four wheels; three levels everywhere.
+        const int32_t lObject = bWheel ? 3 + lPart - k_lFirstWheelDamagePart : lPart;
+        EXPECT_EQ(fn_p_stPartObject(stCar, lPart), m_stRig.a_p_stParts[size_t(lObject)]) << lPart;
+        for (int32_t lVariant : {0, 5}) EXPECT_EQ(fn_lPartLevelCount(stCar.p_st3DCar, lPart, lVariant), 3) << lPart;
+        tdstDamagePart& stPart = stCar.p_stDamage->a_stPart[lPart];
+        stPart.wLevel = 2;
+        EXPECT_TRUE(fn_bPartOnCar(stCar, lPart)) << lPart;
+        stPart.wLevel = 3;
+        EXPECT_EQ(fn_bPartOnCar(stCar, lPart), !bWheel) << lPart;
+        stPart.wLevel = 4;
+        EXPECT_FALSE(fn_bPartOnCar(stCar, lPart)) << lPart;
+    }
+    stCar.p_stDamage->a_stPart[0].a_wObject[0] = -1;
+    EXPECT_EQ(fn_p_stPartObject(stCar, 0), nullptr);
 }
 
 TEST_F(DamageZoneTest, HitsScaleByKindAndStartAtTen)
@@ -53,6 +83,24 @@
     g_a_stCarDamage[0] = {};
     fn_vApplyZoneDamage(&stCar, 0x4001, Fx(6), 0, k_lStep);
     EXPECT_EQ(Hit(0, 0), Fx(12));
+    EXPECT_EQ(HitParts(0), 0x4001u);
+    g_a_stCarDamage[0] = {};
+    fn_vApplyZoneDamage(&stCar, 0x40, Fx(20), k_lHitAnim, k_lStep);
+    EXPECT_EQ(HitParts(0), 0u);
+
+    // A scaled speed of 10.0 counts, the least bit below it does not.
+    struct Edge {
+        int32_t lSpeed, lKind, lHit;
+    };
+    const Edge k_aEdges[] = {
+        {Fx(10), k_lHitAnim, Fx(10)}, {Fx(10) - 1, k_lHitAnim, 0}, {Fx(5), k_lHitWheel, Fx(10)},
+        {Fx(5) - 1, k_lHitWheel, 0},  {Fx(5) - 1, k_lHitCar, 0},   {Fx(40) - 1, k_lHitMovable, 0},
+    };
+    for (const Edge& e : k_aEdges) {
+        g_a_stCarDamage[0] = {};
+        fn_vApplyZoneDamage(&stCar, 0x8000, e.lSpeed, e.lKind, k_lStep);
+        EXPECT_EQ(Hit(0, 15), e.lHit) << e.lSpeed << " kind " << e.lKind;
+    }
 }
 
 TEST_F(DamageZoneTest, DamageSettingZeroSparesOnlyHumansAndRemoteCarsTakeNoHit)
@@ -89,6 +137,11 @@
         {0, 0.8, 0, 0x4},
         {1.3, 0.8, 0, 0x4 | 0x4000},
         {-1.3, -0.8, 0, 0x20000},
+        {1.3, -0.8, 0, 0x10000},
+        {-1.3, 0.8, 0, 0x4 | 0x8000},
+        {1.55, 0.8, 0, 0x1 | 0x4000},    // past the left side's end, in the front and its wheel
+        {-1.55, -0.8, 0, 0x2 | 0x20000},
+        {0, -0.8, 0, 0x0},               // the rig has no right side part
     };
     for (const Case& c : k_aCases)
         EXPECT_EQ(fn_ulPointZones(p, {Fx(5 + c.x), Fx(5 + c.y), 0}, c.lMargin, c.lMargin), c.ulZones) << c.x << "," << c.y;
@@ -100,7 +153,42 @@
     stSet.lCount = 2;
     stSet.a_stPoint[0] = {Fx(6.8), Fx(5), 0};
     stSet.a_stPoint[1] = {Fx(3.7), Fx(4.2), 0};
+    // A point past the count is not part of the set.
+    stSet.a_stPoint[2] = {Fx(5), Fx(5.8), 0};
     EXPECT_EQ(fn_ulContactZones(p, stSet), 0x1u | 0x20000u);
+    stSet.lCount = 3;
+    EXPECT_EQ(fn_ulContactZones(p, stSet), 0x1u | 0x4u | 0x20000u);
+    stSet.lCount = 0;
+    EXPECT_EQ(fn_ulContactZones(p, stSet), 0u);
+}
+
+TEST_F(DamageZoneTest, PointZonesTurnWithTheCarAndWidenPerAxis)
+{
+    tdstCar* p = Car(0, {Fx(5), Fx(5), 0}).p_stCar;
+    struct Case {
+        double x, y;
+        int32_t lMarginX, lMarginY;
+        uint32_t ulZones;
+    };
+    const Case k_aCases[] = {
+        {1.8, 0, 0, 0, 0x1},
+        {-1.3, 0.8, 0, 0, 0x4 | 0x8000},
+        {1.4, 0, Fx(0.5), 0, 0x1},       // 0.1 short of the front box along x
+        {1.4, 0, 0, Fx(0.5), 0x0},
+        {1.8, 1.2, 0, Fx(0.5), 0x1},     // 0.3 outside it along y
+        {1.8, 1.2, Fx(0.5), 0, 0x0},
+    };
+    // Heading along +x, then turned half round: the same points of the car.
+    for (const double dSide : {1.0, -1.0}) {
+        if (dSide < 0) {
+            fn_vRotateMatrixRowsXY(p->a_lWorldMatrix, FIX_PI);
+            p->stDynamics.stAxisX = {-k_lOne, 0, 0};
+            p->stDynamics.stAxisY = {0, -k_lOne, 0};
+        }
+        for (const Case& c : k_aCases)
+            EXPECT_EQ(fn_ulPointZones(p, {Fx(5 + dSide * c.x), Fx(5 + dSide * c.y), 0}, c.lMarginX, c.lMarginY), c.ulZones)
+                << c.x << "," << c.y << " side " << dSide;
+    }
 }
 
 TEST_F(DamageZoneTest, NothingOnceTheRaceIsOverForTheLocalCar)
@@ -112,4 +200,10 @@
     fn_vAddPartHit(0x40, Fx(4), &st);
     EXPECT_EQ(Hit(0, 2), Fx(3));
     EXPECT_EQ(Hit(0, 15), Fx(4));
-}
+    EXPECT_EQ(HitParts(0), 0x8004u);
+    // Further hits of the frame add to the first.
+    fn_vHitZone(0x4, Fx(2), &st);
+    fn_vAddPartHit(0x8000, Fx(1), &st);
+    EXPECT_EQ(Hit(0, 2), Fx(5));
+    EXPECT_EQ(Hit(0, 15), Fx(5));
+}
